The preferences record is spelled out by hand three times: once when its JSON is written, once when it is read, and once more when two records are compared. A member that is forgotten in one of these places still compiles, and the result is a setting that is silently not saved, not restored or not noticed as changed. The members should be stated once, in file order, and writing, reading and comparing should all follow that statement. The file's text, the reading rules, the blanked logins in the saved file and both kinds of equality must stay exactly as they are.

The same set of members appears in three unrelated shapes. `write_record` goes through them with a `w.key(...)` for each, `from_json` goes through them with a chain of `Fields` calls, and `same_plain` goes through them with a long `&&` expression that `eq` and `same_bits` then complete with the floats and the tool settings. Nothing connects the three. They agree only because whoever added the last member visited all of them.

The failure is quiet whichever place is missed. If a new member is left out of `write_record`, it never reaches the file. If it is left out of `from_json`, the key is skipped as unknown, because the record is read with `rec::Unknown::Skip`. If it is left out of `same_plain`, two records that differ only in that member compare as equal, and the header says that a dropped save is tried again when the record changes, so a change there probably never triggers a save. None of these mistakes is a compile error.

So I want one list, `each_member`, that hands every member to a visitor in the order in which the file holds them. Each item carries the key, a pointer to the data member and the function that reads it. A pointer to member suits all three jobs: writing applies it to one const record, reading applies it to the record being filled, and comparing applies it to two records at once. A list of references into one record would serve the first two jobs, but it would be clumsy for the third.

Reading cannot be chosen by type alone. `addresses` and `unsettled_logins` are both vectors of strings, yet `read_addresses` demands that every text is an address, while the unsettled hosts are read as plain strings. If the type picked the reader, one of the two would be read wrongly. The list therefore names a reader where a member has one of its own, namely `read_addresses`, `read_updates`, `read_recent` and `read_general`, and every other member falls back to `read_plain`, which calls the reader of its type.

Writing has no such conflict, because both string lists are written as the same array of strings. Here overloads by type are enough: `put_json` has a general form that passes the value to the `Writer`, forms for paths, boards, links, tool settings and recent files, and forms for optionals and vectors that call `put_json` for what they hold. This also replaces the repeated `if` with `w.null()` in its `else` branch, which today stands in both `write_optional` functions and again for `checked_at_s`, `tools` and `sliced_dir`.

The order of these overloads matters. An unqualified call inside a template finds functions declared before the template, plus those found through the namespaces of its arguments, and the latter does not reach into this unnamed namespace. The element types therefore come first, then the optional and vector templates, then the map, and then the update preferences and the general preferences, whose bodies use the optional template. I put a comment above them that says so, since a later overload in the wrong place would either fail to compile or pick the general form.

One member has a special rule in the file. The key `unsettled_logins` is written only while there is a host to name. For an empty list the present code writes no key at all, and for a list holding `"printer.local"` it writes the key last with an array of one string. I keep this as a property of the item, `Written::WhileAny`, which `to_json` checks before it writes the key. With the same two inputs the new code gives the same two texts, because the item stands last in the list and an empty list returns before `w.key` is called.

The `blank_logins` flag does not belong in a general walk over members. It runs through `text_of` and `write_record` only to reach the loop over `machines`. `save` can make a copy of the record with its logins blanked and write that instead, which is what `without_logins` does with the existing `blanked`. The cost is one copy of a small record for each save. The kind of login still shows in the file, since `blanked` returns an `ApiKey` or a `Digest` to match what it is given. With the flag gone, `text_of` has no purpose left, and `to_json` becomes the one writer of the record.

For reading, I register every item through `Fields::custom` with an empty absent handler and `false` for required, as `updates` and `general` are registered today. Apart from `addresses` and `recent`, which are registered that way too, the present chain uses `optional` and `defaulted` for the other members, and their absent handlers set an empty value on a `Preferences` that has just been default-constructed, so leaving the member alone comes to the same. The array form of a record treats optional and defaulted fields differently, but `from_json` refuses anything that is not a table before the fields are read, so this difference cannot show. An explicit null for an optional member still gives none, because `read_plain` reads the optional type itself.

Take the text `{"mask_split": 0.25, "resin": null, "later": 1}`. Today it gives `mask_split` 0.25, no resin and defaults for the rest, and the unknown key `later` is skipped. With the list, `read_plain` handles the first two keys, `later` is skipped by the same `Unknown::Skip`, and the record is the same. A text whose `addresses` holds something that is no address still fails, because that item names `read_addresses`.

Comparing needs two modes, since `eq` compares floats by value and `same_bits` compares them by their bits. One function, `same_members`, takes the mode and asks an overloaded `same_value` about each member. Only the optional floats and the optional tool settings look at the mode, and everything else uses `==` as `same_plain` does. For a record whose `mask_split` is a NaN, compared with its own copy, `eq` is false and `same_bits` is true under the present lines, and both answers stay the same. If only one side has tool settings, both modes say that the records differ, as the `has_value` check says now.

I considered driving `Preferences::finite` from the list too, and I decide against it. It asks only about the three sizes and the tool settings, so a generic version would need an overload that answers true for every type it does not know. A new type that holds floats would then pass unnoticed, which is the same kind of silence I am trying to remove. Its short explicit expression is clearer.

I also considered macros, or a table of closures that each write, read and compare. Macros would hide the types from the compiler's messages, and closures would put three small functions next to every key, which brings the repetition back in another form. With member pointers and overloads, a new member of a known type is one more entry in `each_member`. A member of an unsupported type normally fails to compile at `put_json`, at the reader or at `==`, and that is the moment when I want to hear about it.

The tests should pin down what must not move. The most useful one is the exact text of `to_json` for a record with every member set and for a default record, with and without an unsettled host, because it fixes the order, the nulls and the absent key together. Next to it belong a round trip through `from_json`, a saved file in which a login shows as empty while `to_json` of the same record still shows it, and a pair of records for each member that differ only there and must be unequal under both `eq` and `same_bits`. No header has to change, and callers keep the same functions with the same results.

@@ -46,6 +46,12 @@
     return Digest{};
 }
 
+// The record as the file shows it: every login blanked.
+Preferences without_logins(Preferences p) {
+    for (auto& link : p.machines) link.auth = blanked(link.auth);
+    return p;
+}
+
 // The secret kept for a connection: its login as compact JSON.
 std::string secret_text(const Auth& auth) {
     return core_base::json::to_string(net_prusalink::link::to_value(auth));
@@ -59,117 +65,65 @@
 
 // ---- Writing.
 
-void write_optional(Writer& w, const std::optional<std::string>& text) {
-    if (text) {
-        w.value(*text);
+// One overload for each form a member takes. What optionals and lists hold is declared
+// before their templates, which would not find it otherwise.
+template <class T>
+void put_json(Writer& w, const T& value) {
+    w.value(value);
+}
+
+// Paths as their bytes; the writer shows bytes that are not UTF-8 as U+FFFD.
+void put_json(Writer& w, const fs::path& path) { w.value(path.native()); }
+
+void put_json(Writer& w, const net_sdcp::printer::Printer& board) { w.value(net_sdcp::printer::to_value(board)); }
+
+void put_json(Writer& w, const Link& link) { w.value(net_prusalink::link::to_value(link)); }
+
+void put_json(Writer& w, const tool_settings::ToolSettings& tools) { tool_settings::write(w, tools); }
+
+void put_json(Writer& w, const recent::RecentFile& file) {
+    w.begin_object();
+    put_json(w.key("path"), file.path);
+    put_json(w.key("opened_at_s"), file.opened_at_s);
+    w.end_object();
+}
+
+template <class T>
+void put_json(Writer& w, const std::optional<T>& value) {
+    if (value) {
+        put_json(w, *value);
     } else {
         w.null();
     }
 }
 
-void write_optional(Writer& w, const std::optional<float>& number) {
-    if (number) {
-        w.value(*number);
-    } else {
-        w.null();
-    }
-}
-
-// Paths as their bytes; the writer shows bytes that are not UTF-8 as U+FFFD.
-void write_path(Writer& w, const fs::path& path) { w.value(path.native()); }
-
-void write_record(Writer& w, const Preferences& p, bool blank_logins) {
+template <class T>
+void put_json(Writer& w, const std::vector<T>& items) {
+    w.begin_array();
+    for (const auto& item : items) put_json(w, item);
+    w.end_array();
+}
+
+void put_json(Writer& w, const std::map<std::string, std::string>& texts) {
     w.begin_object();
-    w.key("printer");
-    write_optional(w, p.printer);
-    w.key("resin");
-    write_optional(w, p.resin);
-
-    w.key("addresses").begin_array();
-    for (const auto& address : p.addresses) w.value(address);
-    w.end_array();
-
-    w.key("chosen").begin_object();
-    for (const auto& [id, key] : p.chosen) w.key(id).value(key);  // std::map: byte order
+    for (const auto& [id, text] : texts) w.key(id).value(text);  // std::map: byte order
     w.end_object();
-
-    w.key("boards").begin_array();
-    for (const auto& board : p.boards) w.value(net_sdcp::printer::to_value(board));
-    w.end_array();
-
-    w.key("machines").begin_array();
-    for (const auto& link : p.machines) {
-        if (blank_logins) {
-            Link shown = link;
-            shown.auth = blanked(link.auth);
-            w.value(net_prusalink::link::to_value(shown));
-        } else {
-            w.value(net_prusalink::link::to_value(link));
-        }
-    }
-    w.end_array();
-
-    w.key("updates").begin_object();
-    w.key("check").value(p.updates.check);
-    w.key("checked_at_s");
-    if (p.updates.checked_at_s) {
-        w.value(*p.updates.checked_at_s);
-    } else {
-        w.null();
-    }
-    w.key("skipped");
-    write_optional(w, p.updates.skipped);
+}
+
+void put_json(Writer& w, const updates::UpdatePrefs& p) {
+    w.begin_object();
+    put_json(w.key("check"), p.check);
+    put_json(w.key("checked_at_s"), p.checked_at_s);
+    put_json(w.key("skipped"), p.skipped);
     w.end_object();
-
-    w.key("tools");
-    if (p.tools) {
-        tool_settings::write(w, *p.tools);
-    } else {
-        w.null();
-    }
-
-    w.key("recent").begin_array();
-    for (const auto& file : p.recent) {
-        w.begin_object();
-        w.key("path");
-        write_path(w, file.path);
-        w.key("opened_at_s").value(file.opened_at_s);
-        w.end_object();
-    }
-    w.end_array();
-
-    w.key("mask_split");
-    write_optional(w, p.mask_split);
-    w.key("inspector_w");
-    write_optional(w, p.inspector_w);
-    w.key("plate_w");
-    write_optional(w, p.plate_w);
-
-    w.key("general").begin_object();
-    w.key("start_page").value(p.general.start_page);
-    w.key("invert_zoom").value(p.general.invert_zoom);
-    w.key("sliced_dir");
-    if (p.general.sliced_dir) {
-        write_path(w, *p.general.sliced_dir);
-    } else {
-        w.null();
-    }
+}
+
+void put_json(Writer& w, const General& general) {
+    w.begin_object();
+    put_json(w.key("start_page"), general.start_page);
+    put_json(w.key("invert_zoom"), general.invert_zoom);
+    put_json(w.key("sliced_dir"), general.sliced_dir);
     w.end_object();
-
-    // Only while there are any, so that a file with none reads as it always did.
-    if (!p.unsettled_logins.empty()) {
-        w.key("unsettled_logins").begin_array();
-        for (const auto& host : p.unsettled_logins) w.value(host);
-        w.end_array();
-    }
-
-    w.end_object();
-}
-
-std::string text_of(const Preferences& p, bool blank_logins) {
-    Writer w(core_base::json::Layout::Pretty);
-    write_record(w, p, blank_logins);
-    return w.take();
 }
 
 // ---- Reading.
@@ -229,6 +183,58 @@
     return {};
 }
 
+// Reads a member by the reader of its type.
+template <class T>
+rec::Result<void> read_plain(const rec::Value& v, rec::Ctx& ctx, T& out) {
+    auto value = rec::read<T>(v, ctx);
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// ---- The members.
+
+// Whether the file always names a member, or only while its list holds something.
+enum class Written : std::uint8_t { Always, WhileAny };
+
+// One member of the record: its key in the file, where it is and how it is read.
+template <class T>
+struct Member {
+    const char* key;
+    T Preferences::*at;
+    rec::Result<void> (*read)(const rec::Value&, rec::Ctx&, T&);
+    Written written;
+};
+
+template <class T>
+Member<T> member(const char* key, T Preferences::*at,
+                 rec::Result<void> (*read)(const rec::Value&, rec::Ctx&, T&) = read_plain<T>,
+                 Written written = Written::Always) {
+    return {key, at, read, written};
+}
+
+// Hands every member to `visit`, in the order of the file. Writing, reading and
+// comparing all go through this list: a new member is added here.
+template <class Visit>
+void each_member(const Visit& visit) {
+    visit(member("printer", &Preferences::printer));
+    visit(member("resin", &Preferences::resin));
+    visit(member("addresses", &Preferences::addresses, read_addresses));
+    visit(member("chosen", &Preferences::chosen));
+    visit(member("boards", &Preferences::boards));
+    visit(member("machines", &Preferences::machines));
+    visit(member("updates", &Preferences::updates, read_updates));
+    visit(member("tools", &Preferences::tools));
+    visit(member("recent", &Preferences::recent, read_recent));
+    visit(member("mask_split", &Preferences::mask_split));
+    visit(member("inspector_w", &Preferences::inspector_w));
+    visit(member("plate_w", &Preferences::plate_w));
+    visit(member("general", &Preferences::general, read_general));
+    // Only while there are any, so that a file with none reads as it always did.
+    visit(member("unsettled_logins", &Preferences::unsettled_logins, read_plain<std::vector<std::string>>,
+                 Written::WhileAny));
+}
+
 // ---- Comparing.
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -240,12 +246,28 @@
 
 bool finite(const std::optional<float>& v) { return !v || std::isfinite(*v); }
 
-// Every member but the floats and the tool settings.
-bool same_plain(const Preferences& a, const Preferences& b) {
-    return a.printer == b.printer && a.resin == b.resin && a.addresses == b.addresses && a.chosen == b.chosen &&
-           a.boards == b.boards && a.machines == b.machines && a.updates == b.updates && a.recent == b.recent &&
-           a.general == b.general && a.tools.has_value() == b.tools.has_value() &&
-           a.unsettled_logins == b.unsettled_logins;
+// How the floats of two records are compared.
+enum class Floats : std::uint8_t { ByValue, ByBits };
+
+template <class T>
+bool same_value(const T& a, const T& b, Floats /*how*/) {
+    return a == b;
+}
+
+bool same_value(const std::optional<float>& a, const std::optional<float>& b, Floats how) {
+    return how == Floats::ByBits ? same_float(a, b) : a == b;
+}
+
+bool same_value(const std::optional<tool_settings::ToolSettings>& a,
+                const std::optional<tool_settings::ToolSettings>& b, Floats how) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return how == Floats::ByBits ? a->same_bits(*b) : a->eq(*b);
+}
+
+bool same_members(const Preferences& a, const Preferences& b, Floats how) {
+    bool same = true;
+    each_member([&](const auto& m) { same = same && same_value(a.*m.at, b.*m.at, how); });
+    return same;
 }
 
 // ---- Logins kept in the store.
@@ -333,18 +355,9 @@
 
 }  // namespace
 
-bool Preferences::eq(const Preferences& other) const {
-    if (!same_plain(*this, other)) return false;
-    if (tools && !tools->eq(*other.tools)) return false;
-    return mask_split == other.mask_split && inspector_w == other.inspector_w && plate_w == other.plate_w;
-}
-
-bool Preferences::same_bits(const Preferences& other) const {
-    if (!same_plain(*this, other)) return false;
-    if (tools && !tools->same_bits(*other.tools)) return false;
-    return same_float(mask_split, other.mask_split) && same_float(inspector_w, other.inspector_w) &&
-           same_float(plate_w, other.plate_w);
-}
+bool Preferences::eq(const Preferences& other) const { return same_members(*this, other, Floats::ByValue); }
+
+bool Preferences::same_bits(const Preferences& other) const { return same_members(*this, other, Floats::ByBits); }
 
 bool Preferences::finite() const {
     return prefs::finite(mask_split) && prefs::finite(inspector_w) && prefs::finite(plate_w) &&
@@ -358,7 +371,7 @@
     // Copied first: `before` may be this very record.
     const std::vector<Link> earlier = before.machines;
     keep_logins(machines, earlier, secrets, unsettled_logins);
-    const std::string text = text_of(*this, true);
+    const std::string text = to_json(without_logins(*this));
     std::error_code ec;
     if (path->has_parent_path()) {
         fs::create_directories(path->parent_path(), ec);
@@ -376,7 +389,19 @@
     return fs::path(dir).replace_filename(FILE_NAME);
 }
 
-std::string to_json(const Preferences& prefs) { return text_of(prefs, false); }
+std::string to_json(const Preferences& prefs) {
+    Writer w(core_base::json::Layout::Pretty);
+    w.begin_object();
+    each_member([&](const auto& m) {
+        const auto& value = prefs.*m.at;
+        if constexpr (requires { value.empty(); }) {
+            if (m.written == Written::WhileAny && value.empty()) return;
+        }
+        put_json(w.key(m.key), value);
+    });
+    w.end_object();
+    return w.take();
+}
 
 rec::Result<Preferences> from_json(std::string_view text) {
     auto doc = core_base::json::parse(text);
@@ -385,31 +410,13 @@
     if (doc->kind != rec::Kind::Table) return std::unexpected(ctx.invalid_type(*doc, "struct Preferences"));
 
     Preferences p;
-    auto ok =
-        rec::Fields("Preferences", rec::Unknown::Skip)
-            .optional("printer", p.printer)
-            .optional("resin", p.resin)
-            .custom(
-                "addresses", [&p](const rec::Value& v, rec::Ctx& c) { return read_addresses(v, c, p.addresses); },
-                [] {}, false)
-            .defaulted("chosen", p.chosen, {})
-            .defaulted("boards", p.boards, {})
-            .defaulted("machines", p.machines, {})
-            .custom(
-                "updates", [&p](const rec::Value& v, rec::Ctx& c) { return read_updates(v, c, p.updates); }, [] {},
-                false)
-            .optional("tools", p.tools)
-            .custom(
-                "recent", [&p](const rec::Value& v, rec::Ctx& c) { return read_recent(v, c, p.recent); }, [] {},
-                false)
-            .optional("mask_split", p.mask_split)
-            .optional("inspector_w", p.inspector_w)
-            .optional("plate_w", p.plate_w)
-            .custom(
-                "general", [&p](const rec::Value& v, rec::Ctx& c) { return read_general(v, c, p.general); }, [] {},
-                false)
-            .defaulted("unsettled_logins", p.unsettled_logins, {})
-            .read(*doc, ctx);
+    rec::Fields fields("Preferences", rec::Unknown::Skip);
+    each_member([&](const auto& m) {
+        // An absent member keeps the default it was made with.
+        fields.custom(
+            m.key, [&p, m](const rec::Value& v, rec::Ctx& c) { return m.read(v, c, p.*m.at); }, [] {}, false);
+    });
+    auto ok = fields.read(*doc, ctx);
     if (!ok) return std::unexpected(ok.error());
     return p;
 }
